In the simulator's command-line parser, --help and --version share one branch that tests the name a second time to choose the text, so anything not --help counts as --version. Handle each option separately and legibly, leaving what both return unchanged.

The parser recognises --help and --version in one condition, builds a fresh SimulatorCommandLine called printed, and then compares argument with "--help" again in a conditional expression to pick the output. The version text is therefore the fallback: it is chosen because the argument is not --help, not because it is --version. That is correct today, since the outer condition admits just these two names, but the two tests have to agree. If a third name joined the condition and the conditional expression stayed as it is, that option would silently print the version.

I prefer one plain if per option, which is how --verbose is tested right after this branch. What the two options share is a fresh result carrying only text, and usageError already sets the pattern for that with a small function that starts from a new SimulatorCommandLine. A similar function beside it, printOnly, can hold that step, so each option reads as one condition and one return. Repeating the three statements in both branches would also work, but it would state the rule about dropping earlier arguments twice.

That rule is the part to preserve. For the arguments --verbose --version with a version of "1.2", the present code returns output "1.2\n" with verbose false, because printed knows nothing of the earlier flag. With printOnly the output is again "1.2\n" and verbose is again false. For --help alone, both forms return HelpText as the output. In both cases run stays false and exitCode stays 0, which are the defaults in SimulatorCommandLine. Arguments are still read in order, so an error in an earlier one is returned before --help is reached, and the comment saying so has to survive.

No caller has to change, because the signature and the results stay the same. A test should pin down both outputs, the newline after the version, and that a preceding --verbose is not carried into the result.

@@ -98,6 +98,15 @@
 // Any free port, 0, is the simulator's to take; the platform says whether the host is an address here.
 constexpr std::uint16_t LowestListenPort = 0;
 
+// What --help and --version return: a fresh result, which drops everything read so far and leaves
+// run false and exitCode 0.
+SimulatorCommandLine printOnly(const std::string &text)
+{
+    SimulatorCommandLine result;
+    result.output = text;
+    return result;
+}
+
 // A fresh result, so nothing parsed before the error is returned with it, and run stays false.
 SimulatorCommandLine usageError(const std::string &message)
 {
@@ -119,13 +128,11 @@
     SimulatorCommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "--version") {
-            SimulatorCommandLine printed;
-            // A fresh result drops everything read so far; an error in an argument before --help
-            // is still returned first.
-            printed.output = argument == "--help" ? std::string(HelpText) : std::string(version) + '\n';
-            return printed;
-        }
+        // An error in an argument before --help or --version is still returned first.
+        if (argument == "--help")
+            return printOnly(std::string(HelpText));
+        if (argument == "--version")
+            return printOnly(std::string(version) + '\n');
         if (argument == "--verbose") {
             result.verbose = true;
             continue;
